The tests of the packed multi-region adds let real mistakes through. In the generic sweep, the unused slot of the packed buffer is zero, so an add that wrongly includes it still passes, and only the prefetching packed add runs there. The lookup3 adds are checked on single 8-byte units alone, with no spare slot. We want both packed adds, with and without prefetch arguments, held to a plain XOR over a range of lengths and region counts, for generic and lookup3 sources, with unused slots that would show up if read. The single-bit lookup3 cases should also cover every kind of move in the upper 32 bits.

The sweep over the generic adds builds a packed buffer with room for `regions + 1` slots, copies `regions` sources into it and leaves the last slot as the vector constructor made it, which is zero. It then calls the add with `packRegions` set to `regions + 1`. That call is meant to show that the add respects `regions` and does not treat `packRegions` as the number of sources. Because the operation is XOR and the spare slot is zero, the check cannot tell these two behaviours apart.

Take 3 regions of 8 bytes. The sources sit at 0, 8 and 16, and the spare slot starts at 24. An add that loops over 4 slots computes the XOR of the three sources and then XORs in eight zero bytes, which gives exactly `expected`, so the present check passes. If the spare slot holds random bytes instead, and its first byte is 0x5A for example, the first byte of the result differs from `expected` by 0x5A and the comparison fails. A correct add never touches the slot, so it gives the same result in both situations.

Filling the whole packed buffer with `gf16test::fillRandom` before the sources are copied in is the simplest way to get there. The copies overwrite the first `regions` slots, and the last one keeps its random content. I could fill just the last slot, but that needs its own offset arithmetic and gains nothing. With a length of 1 the spare slot is a single byte, which can happen to be zero, but the longer lengths in the same sweep make up for that.

The second gap in the sweep is that the packed buffer goes only through `gf_add_multi_packpf_generic`. The variant without prefetch arguments, `gf_add_multi_packed_generic`, takes the same parameters apart from the two prefetch pointers and should give the same bytes. The two probably share code, but a test should not rely on that. Each needs its own destination, because a second add into the same buffer would cancel the first. I therefore copy `packedDst` into `packpfDst` before either call, and the one `expected` vector then serves the pointer add and both packed adds. The fake prefetch pointer of value 1 stays with the prefetching call, which must not dereference it.

The lookup3 adds have a larger gap. Their sources arrive with the bits rearranged, and the add has to undo this before the XOR reaches the destination. The single-bit cases and the check with three sources both pass a length of 8, which is one 64-bit unit, and both pass `packRegions` equal to `regions`. An add that handled the first unit and then stopped, or stepped wrongly from one region to the next at longer lengths, would still satisfy them. So would an add that counted `packRegions` instead of `regions`.

I add a separate sweep for lookup3 instead of putting it into the generic one. The generic sweep uses lengths such as 1, 7 and 13, which make no sense for sources that are rearranged in 64-bit units, and its sources are byte vectors. The new sweep counts in `uint64_t` words, with 1, 2, 8 and 125 words, so the lengths are 8, 16, 64 and 1000 bytes. The region counts include 1, 8 and 9, so that a kernel which handles sources in groups has to deal with a remainder as well.

Within that sweep, the packed buffer starts as random words, including one spare slot. For each region that is to be added, the plain word is XORed into `expected` and is then replaced by `gf16_lookup3_rearrange(word)`. The expected result is thus computed without the inverse function, so the test does not lean on the step it is checking. For example, the plain word 0xABCD is stored as 0x054003CD, and the destination must still change by 0xABCD. An add that skipped the inverse would change it by 0x054003CD and fail.

The new sweep assumes that lookup3 regions lie end to end, each `len` bytes long, as they do for the generic packed adds. The existing check with three sources already places them that way at 8 bytes, and the parameters of the two families are the same, so this is probably the intended layout at longer lengths too. Each variant starts again from `initial`, so a failure in one does not disturb the other.

The table of single-bit cases remains useful next to the random sweep, because a failure there names the exact bit. It currently tries all three moves in the lower 32 bits but only the move from 11 to 16 in the upper 32 bits. I complete it with 54 to 43 and 53 to 58, which are the moves from 22 to 11 and from 21 to 26 shifted by 32. A source of `1ull << 54` must therefore add `1ull << 43`. The comment about the last case has to describe three cases now.

The loop over those cases calls only `gf_add_multi_packed_lookup3`, so I run `gf_add_multi_packpf_lookup3` beside it, with its own zeroed destination and null prefetch pointers, which the check with three sources already passes. No existing expectation is loosened: the checks that are there keep their expected values. What changes is that the spare slot now matters, that both packed variants are covered for both kinds of source, and that lookup3 is tested on more than one unit.

@@ -11,7 +11,8 @@
 namespace {
 
 // Compares the adds with a plain byte-by-byte XOR, for sources reached through an array of
-// pointers and for sources laid end to end in one packed buffer. The lookup3 adds are tested
+// pointers and for sources laid end to end in one packed buffer. The packed buffer goes through
+// the add with prefetch arguments and through the one without. The lookup3 adds are tested
 // apart, because their sources arrive with the bits in a rearranged order that has to be undone
 // before the XOR reaches the destination.
 TEST(AddMulti, XorOfEverySourceOverLengthsAndCounts) {
@@ -28,9 +29,10 @@
       }
       std::vector<uint8_t> dst(offset + len), packedDst(len);
       gf16test::fillRandom(dst.data(), dst.size(), rng);
-      // The packed add starts from the same bytes as the pointer add, so one expected result
-      // serves both.
+      // The two packed adds start from the same bytes as the pointer add, so one expected result
+      // serves all three.
       std::memcpy(packedDst.data(), dst.data() + offset, len);
+      std::vector<uint8_t> packpfDst = packedDst;
       std::vector<uint8_t> expected = dst;
       for (size_t i = 0; i < len; ++i)
         for (auto& s : src) expected[offset + i] ^= s[offset + i];
@@ -39,12 +41,15 @@
       EXPECT_EQ(dst, expected);  // bytes 0..15 untouched too
 
       // Room for one region more than is added. With 3 regions of 8 bytes the sources sit at 0, 8
-      // and 16, and the slot at 24 stays zero.
+      // and 16, and the slot at 24 keeps random bytes, which must not reach the destination.
       std::vector<uint8_t> packed(len * (regions + 1));
+      gf16test::fillRandom(packed.data(), packed.size(), rng);
       for (unsigned k = 0; k < regions; ++k) std::memcpy(packed.data() + k * len, src[k].data() + offset, len);
-      gf_add_multi_packpf_generic(regions + 1, regions, packedDst.data(), packed.data(), len, nullptr,
+      gf_add_multi_packed_generic(regions + 1, regions, packedDst.data(), packed.data(), len);
+      EXPECT_EQ(0, std::memcmp(packedDst.data(), expected.data() + offset, len));
+      gf_add_multi_packpf_generic(regions + 1, regions, packpfDst.data(), packed.data(), len, nullptr,
                                   reinterpret_cast<void*>(1));  // never dereferenced
-      EXPECT_EQ(0, std::memcmp(packedDst.data(), expected.data() + offset, len));
+      EXPECT_EQ(0, std::memcmp(packpfDst.data(), expected.data() + offset, len));
     }
   }
 }
@@ -67,15 +72,18 @@
     uint64_t source, added;
   };
   // Bits 0 to 10 and 27 to 31 stay where they are, bit 11 moves to 16, bit 21 to 26 and bit 22 to
-  // 11. The last case, 43 to 48, is the move from 11 to 16 again, 32 bits higher.
+  // 11. The last three cases are the moves of the first three again, 32 bits higher.
   const Case cases[] = {
       {1ull << 11, 1ull << 16}, {1ull << 22, 1ull << 11},       {1ull << 21, 1ull << 26},
       {0x7FF, 0x7FF},           {0xF8000000ull, 0xF8000000ull}, {1ull << 43, 1ull << 48},
+      {1ull << 54, 1ull << 43}, {1ull << 53, 1ull << 58},
   };
   for (const Case& c : cases) {
-    uint64_t dst = 0;
+    uint64_t dst = 0, packpfDst = 0;
     gf_add_multi_packed_lookup3(1, 1, &dst, &c.source, 8);
     EXPECT_EQ(dst, c.added) << std::hex << c.source;
+    gf_add_multi_packpf_lookup3(1, 1, &packpfDst, &c.source, 8, nullptr, nullptr);
+    EXPECT_EQ(packpfDst, c.added) << std::hex << c.source;
   }
   // Several sources: the XOR is rearranged back once.
   const uint64_t sources[3] = {gf16_lookup3_rearrange(0x1111222233334444ull), gf16_lookup3_rearrange(0xABCDull),
@@ -86,4 +94,33 @@
   EXPECT_EQ(dst, 0x5555ull ^ 0x1111222233334444ull ^ 0xABCDull ^ 0xFFFF0000FFFF0000ull);
 }
 
+// The sweep of the generic adds for rearranged sources. Lengths are counted in 64-bit words, the
+// unit that gf16_lookup3_rearrange works on.
+TEST(AddMultiLookup3, XorOfEverySourceOverLengthsAndCounts) {
+  std::mt19937 rng(9);
+  for (unsigned regions : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+    for (size_t words : {1u, 2u, 8u, 125u}) {
+      const size_t len = words * sizeof(uint64_t);
+      SCOPED_TRACE(testing::Message() << regions << " regions, len " << len);
+      // One slot more than is added; its random words must not reach the destination.
+      std::vector<uint64_t> initial(words), packed(words * (regions + 1));
+      gf16test::fillRandom(initial.data(), len, rng);
+      gf16test::fillRandom(packed.data(), packed.size() * sizeof(uint64_t), rng);
+      // The plain words make up the expected result, then each is rearranged in place.
+      std::vector<uint64_t> expected = initial;
+      for (size_t i = 0; i < words * regions; ++i) {
+        expected[i % words] ^= packed[i];
+        packed[i] = gf16_lookup3_rearrange(packed[i]);
+      }
+
+      std::vector<uint64_t> dst = initial;
+      gf_add_multi_packed_lookup3(regions + 1, regions, dst.data(), packed.data(), len);
+      EXPECT_EQ(dst, expected);
+      dst = initial;
+      gf_add_multi_packpf_lookup3(regions + 1, regions, dst.data(), packed.data(), len, nullptr, nullptr);
+      EXPECT_EQ(dst, expected);
+    }
+  }
+}
+
 }  // namespace
